When a benchmark appears in more than one of the JSON reports given to `bench_goals`, its figure comes from just one of them. The other runs are ignored for the CPU time, the counters and the spread, although the memory drift already takes the largest value over all of them. Someone who runs the benchmarks several times to get a steadier answer is therefore shown a misleading one. Wherever the reports hold two or more individual runs of a benchmark, its median and spread should cover all those runs. Results for a single report should stay as they are.

The opening comment promises medians over the repetitions when there were several, and `read()` accepts a list of files. The two do not fit together once the same benchmark occurs in two of those files. `single` and `median` each hold one `Figure` per run name, so whatever the reports contain, one run or one aggregate per name survives and the rest has no influence.

For individual runs the survivor is the first one, because `single.try_emplace(name, f)` does nothing when the name is already present. For reports with repetitions, `single[name] = f` then replaces that run with the figure in `median`, which again comes from one report. The peaks behave differently: once a counter has a peak, `std::max(peak->second, value)` runs for every further value of it that is read from an individual run, in whichever file. One `Figure` can therefore combine a largest value over all reports with a median and a spread from only one.

Take `BM_ListLoadWarm/n:1000/settings:1/process_time` in three reports with one run each, at 4.0, 4.4 and 4.5 ms. Today the figure is 4.0 ms, simply because that report comes first, and there is no spread because no report has an aggregate. Taken together, the median is 4.4 ms. The mean is 4.3 ms and the sample standard deviation about 0.26 ms, so the spread is about 0.06, or 6 %.

With repetitions the figure is distorted too. Suppose one report holds runs of 4.0, 4.1 and 4.2 ms and another holds 4.6, 4.7 and 4.8 ms, each with its own median aggregate. Today the result is either 4.1 or 4.7 ms, depending on which aggregate the map keeps, and the spread describes only repetitions inside one process. The six runs together have a median of 4.4 ms, and their spread includes the difference between the two processes, which is the variation a reader wants to know about.

Combining the aggregates is the tempting shortcut, but it is not sound. The median of two medians is not in general the median of the underlying runs, and two coefficients of variation cannot be merged without the means and counts behind them. The individual runs carry everything needed, so I keep them in `runs` by name and compute the statistics from them in `takeTogether()`. It gathers the CPU times, already converted to milliseconds in `cpuMs`, and the values of each counter, and then sets the medians and the spreads.

The aggregates still have a use, because a report may contain them without the individual runs. I leave the existing handling in place and override it only when a name has at least two runs. A name with fewer keeps the figure it gets today. If one report has only aggregates and others supply two or more runs of the same benchmark, the runs win, since they are the only values that can be pooled. The peaks need no change, as they already cover every individual run, so `takeTogether()` leaves them alone.

A single report with repetitions has to give the same answer as before, so the definitions must match those of Google Benchmark. `medianOf()` takes the middle value, or the mean of the middle two for an even count, and `variationOf()` divides the sample standard deviation, with `n - 1` in the denominator, by the mean. As far as I know these are the library's own definitions, and that should be checked against a real report. Differences in the last digits from rounding are possible, but they should not show in the printed figures.

A mean of zero needs care, because dividing by it would give a value that is not a number or is infinite. `variationOf()` returns `std::nullopt` in that case, and also for fewer than two values, so the counter gets no entry in `counterSpreads`. A counter that only some runs report is handled too: its median covers the values that exist. `takeTogether()` clears `counters` and `counterSpreads` before filling them, so no value from one report's aggregate lingers beside the pooled ones.

The ratios benefit as well. A ratio is a counter of each repetition, so its pooled median is still the median of each repetition's own ratio, as the opening comment says, and not a ratio of two medians. That comment and the one above `read()` both need a few words about several reports. The square root also calls for the `<cmath>` header.

A test should pass three single-run reports in different orders and expect 4.4 ms every time, since order must no longer matter. It should also cover the two reports with three repetitions each, a report with only aggregates, and one ordinary report whose median and spread match its own aggregates. A counter that reads zero in every run should yield a median of 0 and no spread.

@@ -2,7 +2,8 @@
 // each goal, the figure measured in this run, and whether it holds. Figures
 // are medians over the repetitions when there were several (the memory drift:
 // the largest), CPU time of all threads; a ratio is the median of each
-// repetition's ratio of two workloads that took turns in it.
+// repetition's ratio of two workloads that took turns in it. Repetitions of a
+// benchmark that are spread over several reports count together.
 //
 //   bench_goals [--demo-steps=N --all-steps=M] REPORT.json...
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,10 +44,50 @@
   return value;
 }
 
+/// The middle value, or the mean of the middle two when the count is even.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// The coefficient of variation (sample standard deviation over mean), or
+/// nullopt when there are fewer than two values or their mean is 0.
+std::optional<double> variationOf(const std::vector<double>& values) {
+  const auto count = static_cast<double>(values.size());
+  double sum = 0, squares = 0;
+  for (double value : values) sum += value;
+  if (values.size() < 2 || sum == 0) return std::nullopt;
+  const double mean = sum / count;
+  for (double value : values) squares += (value - mean) * (value - mean);
+  return std::sqrt(squares / (count - 1)) / mean;
+}
+
+/// Sets a figure's medians and spreads from all the runs of its benchmark;
+/// its peaks stay as they are.
+void takeTogether(Figure& f, const std::vector<Figure>& runs) {
+  std::vector<double> cpuMs;
+  std::map<std::string, std::vector<double>> counters;
+  for (const auto& r : runs) {
+    cpuMs.push_back(r.cpuMs);
+    for (const auto& [key, value] : r.counters) counters[key].push_back(value);
+  }
+  f.cpuMs = medianOf(cpuMs);
+  f.spread = variationOf(cpuMs);
+  f.counters.clear();
+  f.counterSpreads.clear();
+  for (const auto& [key, values] : counters) {
+    f.counters[key] = medianOf(values);
+    if (const auto cv = variationOf(values)) f.counterSpreads[key] = *cv;
+  }
+}
+
 /// Figures by run name ("BM_ListLoadWarm/n:1000/settings:1/process_time"):
-/// the median when there are repetitions, else the one run.
+/// the median when there are repetitions, in one report or over several, else
+/// the one run.
 std::map<std::string, Figure> read(const std::vector<std::string>& files) {
   std::map<std::string, Figure> single, median;
+  std::map<std::string, std::vector<Figure>> runs;
   std::map<std::string, double> spreads;
   std::map<std::string, std::map<std::string, double>> peaks, counterSpreads;
   for (const auto& file : files) {
@@ -76,9 +118,11 @@
           if (!added) peak->second = std::max(peak->second, value);
         }
         single.try_emplace(name, f);
+        runs[name].push_back(f);
       }
     }
   }
+  // The aggregates serve a benchmark with fewer than two runs in the reports.
   for (auto& [name, f] : median) single[name] = f;
   for (auto& [name, cv] : spreads)
     if (auto it = single.find(name); it != single.end()) it->second.spread = cv;
@@ -86,6 +130,10 @@
     if (auto it = single.find(name); it != single.end()) it->second.peaks = std::move(p);
   for (auto& [name, cv] : counterSpreads)
     if (auto it = single.find(name); it != single.end()) it->second.counterSpreads = std::move(cv);
+  // An aggregate knows only the repetitions of its own report, so the runs
+  // themselves are used wherever there are several.
+  for (const auto& [name, r] : runs)
+    if (r.size() > 1) takeTogether(single[name], r);
   return single;
 }
 
